A template comment that contains a line break does not survive being saved. The text after the break lands on a line of its own, where loading ignores it or, if it happens to name a tag, takes it as an exported tag. A comment with a NUL byte gives a file that loading then refuses. The saved comment should always occupy exactly one line, with its pieces joined by a space and breaks at either end dropped. Please also rework the parser so that it treats the comment line apart from the tag lines. What it reads from existing files must stay the same.

The format is line based: the first line is "//" and the comment, and every further line names one tag. `FormatExportTemplate` builds the first line by putting `text.comment` between "//" and CR LF exactly as it comes. Nothing checks that the comment is itself a single line. The whole format depends on that, because the reader has no other way to tell where the comment stops.

Take the comment "Trip\r\n/Exif/Image/Make" and a key list that holds only the key of /File/Main/FilePath. The present lines produce "//Trip\r\n/Exif/Image/Make\r\n/File/Main/FilePath\r\n". Parsing those bytes gives the comment "Trip" and, provided the registry knows both tags, two keys instead of one. The user has lost part of the comment and gained an export column that nobody chose. If the second piece is ordinary prose, `GetTagKey` most likely finds nothing for it, and that text simply disappears.

A NUL byte is worse. `ParseExportTemplate` returns false as soon as it finds one anywhere in the bytes, so one NUL in the comment makes the whole template unreadable, keys included. The formatter writes it without complaint. It is probably rare in text typed by a person, but the writer should not produce a file that its own reader rejects.

The repair belongs in the writer. By the time the reader sees the bytes, a spilled piece of comment looks exactly like a tag line, so no cleverness in parsing can recover it. Escaping the breaks, for example as a backslash and a letter, would keep the comment's shape, but it would change the stored format. Existing comments that already contain a backslash would then read differently, and older copies of the program would show the escapes literally. Joining the pieces on one line stays within the format as it is.

I also considered refusing to save such a comment. `FormatExportTemplate` returns a plain string and has no way to report a failure, and the options page that saves templates would need a new message for something the user can hardly act on. Losing the position of a line break in a short remark is a much smaller cost than losing the template, so joining is the better choice.

The rule for joining needs some care. I treat CR, LF and NUL alike as breaks, and a run of them between two pieces of text becomes one space. That way "a\r\nb" gives "a b" and not two spaces, and a blank line in the middle does not leave a wider gap. Breaks at the start or the end are dropped, so a comment pasted with a trailing newline does not acquire a trailing space. A comment made only of breaks becomes empty, and its line is then just "//".

A lone CR deserves a word, because the reader splits only at LF and would keep a CR in the middle of the comment. Many editors nevertheless show it as a line break, and a person who opens the file would see the comment on two lines. Folding it as well gives one simple rule. The reader's side of this does not move: a lone CR inside the comment line of an existing file still comes out in the comment. Bytes that are not valid UTF-8 also stay as the caller gave them when written, since the reader already passes the comment through `Utf::ToValidUtf8`.

With the new lines the first example becomes "//Trip /Exif/Image/Make\r\n/File/Main/FilePath\r\n". Parsing it gives the comment "Trip /Exif/Image/Make" and the one key that was saved. For the comment "a", a NUL and "b", the first line becomes "//a b", and the parser no longer has a NUL to object to. An empty comment with no keys still formats to "//\r\n", which the existing tests expect, and a comment without breaks is copied unchanged because the helper finds a single piece that spans all of it.

The parser deserves rework for the same reason, namely that the line rule should be easy to find and hold against the writer. Today one loop splits lines, strips the CR, decides through the `first` flag whether it is looking at the comment, steps over two characters and looks up keys. I move the splitting into `TakeLine`, which removes one line from the front of the view, and give the writer the matching `AppendLine`. The comment is then read once before the loop, and the loop deals only with tags, so the flag goes away.

The delicate case in that rework is an input with nothing in it. The old loop never ran for empty bytes and left the comment empty. Now `TakeLine` is called regardless, but `find` gives `npos`, the line is empty and `remove_prefix` gets zero. `Utf::CharLength` answers 0 at or past the end, so `skip` stays 0 and the comment is empty again. The same property covers a first line shorter than two characters. A final line without LF is still taken whole.

The byte-order mark is handled by a local constant and a comparison, although `Utf::SkipUtf8Bom` already returns 3 when the text starts with the mark and 0 otherwise. Passing its result to `remove_prefix` does the same work, so the local copy can go. The order matters and stays: the NUL check comes first, then the mark, then the comment line. `out` is still assigned only after the whole input is parsed.

Tests should pin the exact bytes for comments with LF, CR LF, a lone CR, a NUL, a doubled break, and breaks at both ends. A further case should format the tag-like comment from my example, parse the result and compare the keys with those that went in. For the parser, I would check empty input, a lone "/", a file with the mark and a last line without LF, since those are the inputs where the reworked flow could most easily drift from the old results.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the export template file that the header describes. FormatExportTemplate turns
- * a comment and a key list into CR LF lines of tag paths, and ParseExportTemplate turns bytes back
- * into a comment plus the keys that the registry knows. LoadExportTemplate reads the file, parses
+ * a comment and a key list into CR LF lines of tag paths, with the comment brought onto one line so
+ * that no part of it is read as a tag path, and ParseExportTemplate turns bytes back into a comment
+ * plus the keys that the registry knows. LoadExportTemplate reads the file, parses
  * it and then passes the keys through TemplateKeysWithFilePath, so a loaded template has FilePath
  * first and no duplicates. SaveExportTemplate writes the formatted bytes in one atomic write.
  */
@@ -11,18 +12,67 @@
 #include "platform/AtomicFile.h"
 #include "platform/Utf.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 using namespace ZEVUza;
+
+namespace {
+
+// What a comment must not carry into the file: CR and LF make line ends, and a NUL byte makes the
+// reader refuse the file.
+constexpr std::string_view kCommentBreaks{"\r\n\0", 3};
+
+// The comment as one line: a run of breaks between two pieces of text becomes one space, and
+// breaks at either end are dropped, so "a\r\nb\n" gives "a b".
+std::string CommentOnOneLine(std::string_view comment)
+{
+    std::string line;
+    while (!comment.empty()) {
+        const std::size_t end = std::min(comment.find_first_of(kCommentBreaks), comment.size());
+        if (end > 0) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += comment.substr(0, end);
+        }
+        comment.remove_prefix(std::min(end + 1, comment.size()));
+    }
+    return line;
+}
+
+void AppendLine(std::string& bytes, std::string_view line)
+{
+    bytes += line;
+    bytes += "\r\n";
+}
+
+// Takes the first line off `bytes` and gives it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& bytes)
+{
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    // Without a LF the rest is the last line and is consumed whole; otherwise the LF is
+    // dropped as well, so "a\r\nb" gives "a" and then "b".
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+} // namespace
 
 std::string FormatExportTemplate(const ExportTemplateText& text, const CTagsRegistryServer& registry)
 {
     // Every line, the comment's too, ends with CR LF, so the bytes end with CR LF even when no key
     // is written.
-    std::string bytes = "//" + text.comment + "\r\n";
+    std::string bytes;
+    AppendLine(bytes, "//" + CommentOnOneLine(text.comment));
     for (const TagKey key : text.keys) {
         if (const CTagsRegNodeTag* node = registry.FindTagNode(key)) {
-            bytes += CTagsRegistryServer::GetNodePath(node) + "\r\n";
+            AppendLine(bytes, CTagsRegistryServer::GetNodePath(node));
         }
     }
     return bytes;
@@ -33,33 +83,19 @@
     if (bytes.find('\0') != std::string_view::npos) {
         return false;
     }
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (bytes.substr(0, kBom.size()) == kBom) {
-        bytes.remove_prefix(kBom.size());
+    bytes.remove_prefix(Utf::SkipUtf8Bom(bytes));
+    ExportTemplateText text;
+    // Empty bytes give an empty first line, and so an empty comment.
+    const std::string_view commentLine = TakeLine(bytes);
+    std::size_t skip = 0;
+    // Steps over two characters by their UTF-8 lengths, not two bytes, so a multibyte first
+    // character is not split.
+    for (int i = 0; i < 2; ++i) {
+        skip += Utf::CharLength(commentLine, skip);
     }
-    ExportTemplateText text;
-    bool first = true;
+    text.comment = Utf::ToValidUtf8(commentLine.substr(skip));
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        // Without a LF the rest is the last line and is consumed whole; otherwise the LF is
-        // dropped as well, so "a\r\nb" gives "a" and then "b".
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (first) {
-            first = false;
-            std::size_t skip = 0;
-            // Steps over two characters by their UTF-8 lengths, not two bytes, so a multibyte
-            // first character is not split.
-            for (int i = 0; i < 2; ++i) {
-                skip += Utf::CharLength(line, skip);
-            }
-            text.comment = Utf::ToValidUtf8(line.substr(skip));
-            continue;
-        }
-        const TagKey key = registry.GetTagKey(std::string(line));
+        const TagKey key = registry.GetTagKey(std::string(TakeLine(bytes)));
         if (key != 0 && registry.FindTagNode(key) != nullptr) {
             text.keys.push_back(key);
         }
